When an interface library cannot be loaded, or lacks an export that a test calls, the emulated USB tests call through a null function pointer. The process then most likely dies, and the tests after it do not run. A missing export is not named anywhere, and an unset QENTRA_SUITE_DIR shows up only as an odd path in the loader's text. These problems should appear as ordinary test failures that name the library path or the export, give the loader's reason, and mention the variable when it is empty. The remaining tests should still get their turn.

LoadedLibrary opens the library in its constructor and records a failed dlopen with EXPECT_NE, because a constructor cannot use the fatal ASSERT macros. The object therefore lives on with handle_ equal to nullptr, and the test body carries on with it. The next thing the body does is probably lib.Open. That goes through Get, which casts whatever dlsym returns to the function type, and the caller invokes the result straight away. Neither step checks for null.

With a null handle, glibc's dlsym does not refuse the lookup: null is RTLD_DEFAULT, so it searches the global scope. BiOpenInterface is presumably not there, since the library is opened with RTLD_LOCAL and reached by name only. The lookup gives null and the call jumps to address zero. A recorded, readable failure thus turns into a crash that takes the rest of the run with it. An export missing from a library that did load ends the same way, except that no message at all is recorded first.

Take QENTRA_SUITE_DIR unset and the file QntIfUSB.so. GetEnvOr returns an empty string, so the path is "/QntIfUSB.so". Today the loader's text complains about that path without saying where it comes from, and then Open calls a null pointer. With the new constructor the failure reads "cannot load /QntIfUSB.so: ", then the loader's reason, then " (QENTRA_SUITE_DIR is unset or empty)". Open returns -1, so a line such as ASSERT_EQ(lib.Open(0, &h), 0) fails and ends that test normally.

For the second case, suppose the library loads but has no BiGetIceId. Today the identity check calls null. With the change, dlsym returns null, the failure says "cannot resolve BiGetIceId: " followed by the loader's text, and GetIceId returns -1. The expectation of 0 fails, id keeps its initial 0, and the comparison with 0x11223344 fails too. That second failure is a consequence of the first, but it comes after the one that names the export, so the cause is still easy to find.

I want the null check where the call is made, not at each place that uses an export. Keeping Get and adding an ASSERT_NE after each use would work for config, which is stored in a variable, but Open, Close, Read and Write resolve and call in one expression and return an int, so a fatal assertion does not fit there. One Call template that takes the export's name and its arguments covers all of these. The identity and configuration calls then become small members like the others, and no test handles a raw pointer any more. The warning that Fn must match the real signature still applies to Call, because the cast is still unchecked.

The value for a call that never happened needs some care. It must not be 0, and it must not equal a code that a test expects from the library, or a broken load could satisfy an expectation such as the one for 10111 on an exclusive open. The tests' expected codes are, as far as I know, zero or five-digit numbers, so -1 is safe. When handle_ is null, Call returns -1 without recording anything, because the constructor has already given the reason and repeating it for every call would bury it.

The empty-variable hint belongs in the failure message and not in an expectation of its own. A separate check on the variable would add a new condition for passing, while the hint only explains a load that has failed anyway. Naming the path ourselves also helps when the loader's text is about a dependency of the library and not the library itself.

When the library loads and the exports exist, the same functions receive the same arguments in the same order, including the three configuration calls with 0, 1 and 1. The present tests therefore pin down the success path. The failure paths are worth trying by hand, once with the variable unset and once with a misspelled export name: each should give a named failure, and the following tests should still start.

@@ -25,9 +25,12 @@
   // load is recorded with EXPECT. RTLD_LOCAL keeps the library's symbols out of global lookup,
   // which is why the exports are reached through this handle.
   explicit LoadedLibrary(const std::string& file) {
-    const std::string path = platform::GetEnvOr("QENTRA_SUITE_DIR") + "/" + file;
+    const std::string folder = platform::GetEnvOr("QENTRA_SUITE_DIR");
+    const std::string path = folder + "/" + file;
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(handle_, nullptr) << dlerror();
+    // Without the folder the path starts at the root, which the loader's text does not explain.
+    EXPECT_NE(handle_, nullptr) << "cannot load " << path << ": " << dlerror()
+                                << (folder.empty() ? " (QENTRA_SUITE_DIR is unset or empty)" : "");
   }
   // Unloading drops the library's process-wide state, including the sticky failure flag, so the
   // lifetime of this object decides when a test gets a fresh ring.
@@ -36,20 +39,33 @@
   }
   // dlsym carries no type information, so Fn has to match the export's real signature; the
   // compiler cannot catch a mismatch.
-  template <typename Fn>
-  Fn Get(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle_, name));
-  }
-  int Open(int index, BiHandle* h) { return Get<BiOpenInterfaceFn>("BiOpenInterface")(index, h); }
-  int Close(BiHandle h) { return Get<BiHandleFn>("BiCloseInterface")(h); }
+  // A library that did not load or an export that is missing gives kNotCalled, so the test fails
+  // with a message instead of calling a null pointer.
+  template <typename Fn, typename... Args>
+  int Call(const char* name, Args... args) {
+    if (!handle_) return kNotCalled;  // the constructor has already recorded why
+    void* symbol = dlsym(handle_, name);
+    EXPECT_NE(symbol, nullptr) << "cannot resolve " << name << ": " << dlerror();
+    if (!symbol) return kNotCalled;
+    return reinterpret_cast<Fn>(symbol)(args...);
+  }
+  int Open(int index, BiHandle* h) { return Call<BiOpenInterfaceFn>("BiOpenInterface", index, h); }
+  int Close(BiHandle h) { return Call<BiHandleFn>("BiCloseInterface", h); }
+  int GetIceId(BiHandle h, uint32_t* id) { return Call<BiGetIdFn>("BiGetIceId", h, id); }
+  int Config(BiHandle h, int n, const std::string& hex_path) {
+    return Call<BiConfigFxFn>("BiConfigFx", h, n, hex_path.c_str());
+  }
   int Read(BiHandle h, uint32_t a, uint32_t n, uint16_t* w) {
-    return Get<BiReadFxFn>("BiReadFx")(h, a, n, w);
+    return Call<BiReadFxFn>("BiReadFx", h, a, n, w);
   }
   int Write(BiHandle h, uint32_t a, uint32_t n, const uint16_t* w) {
-    return Get<BiWriteFxFn>("BiWriteFx")(h, a, n, w);
+    return Call<BiWriteFxFn>("BiWriteFx", h, a, n, w);
   }
 
  private:
+  // Neither success nor a code that the tests expect from the library.
+  static constexpr int kNotCalled = -1;
+
   void* handle_ = nullptr;
 };
 
@@ -106,7 +122,7 @@
   // adapter that is already open (10111).
   EXPECT_EQ(lib.Open(2, &again), 10102);
   uint32_t id = 0;
-  EXPECT_EQ(lib.Get<BiGetIdFn>("BiGetIceId")(h, &id), 0);
+  EXPECT_EQ(lib.GetIceId(h, &id), 0);
   EXPECT_EQ(id, 0x11223344u);
 
   const uint16_t value = 0x1234;
@@ -155,16 +171,15 @@
   }
   BiHandle h = nullptr;
   ASSERT_EQ(lib.Open(0, &h), 0);
-  auto config = lib.Get<BiConfigFxFn>("BiConfigFx");
   {
     auto lock = Lock();
     // Drops the frames recorded while opening, so the count below covers the three configuration
     // calls alone.
     model().ClearFrames();
   }
-  EXPECT_EQ(config(h, 0, path.c_str()), 0);
-  EXPECT_EQ(config(h, 1, path.c_str()), 0);
-  EXPECT_EQ(config(h, 1, path.c_str()), 0);  // now equal: nothing more
+  EXPECT_EQ(lib.Config(h, 0, path), 0);
+  EXPECT_EQ(lib.Config(h, 1, path), 0);
+  EXPECT_EQ(lib.Config(h, 1, path), 0);  // now equal: nothing more
   auto lock = Lock();
   // The update range holds 0x30000 = 196608 bytes: 96 frames of 2048 bytes or 192 frames of 1024.
   // This is the total for all three calls, so rewriting the matching range or repeating the update
